A start of an installed copy that does not finish preparing the user's program folder can leave traces that no later start puts right. If the process is killed while it fills a new folder, the half-filled work folder stays beside the user's folder for good. If copying a season into an existing folder without seasons fails, the seasons already copied stay, and the next start takes the folder as complete. Later starts should clear away work folders that are clearly abandoned, without touching one still in use, and a failed copy should take back its own files so that the next start tries again.

Preparing the user's folder has two ways to stop early, and both leave something behind. When the folder does not exist yet, it is filled under a name of its own, the target plus ".new-" plus the process number, and renamed at the end. When the folder exists but holds no season, the installed seasons are copied straight into its "Data" folder.

The first way is careful about failures but not about being killed. The `fs::remove_all(work, ec)` before the folder is made only concerns a name with the current process number. If process 4711 is killed while filling "/home/u/share/zlv", it leaves "/home/u/share/zlv.new-4711". The next start, say process 5200, works under "zlv.new-5200" and never looks at the other one. A later start removes it only if it happens to get the number 4711 while the target is still missing.

The second way has the opposite problem. `CopyInstalledSeasons` returns false at the first file that cannot be copied, and the files copied before it stay where they are. Suppose the installed seasons are "2012.fbd" and "2013.fbd", and the disk fills up during the second one. The user's "Data" then holds "2012.fbd" alone. Only a folder without any season gets the installed ones, so the next start finds one season, is content, and "2013.fbd" never arrives.

For the failed copy, I let `CopyInstalledSeasons` remember each file it has really created and remove those files when a later one fails. With the same two seasons, "2012.fbd" is removed again, the error still names "2013.fbd", and the next start finds no season and copies both. The `taken` flag matters here: a name that was already there belongs to the user, so it is not recorded and cannot be removed.

I considered carrying on after a failure and copying whatever else can be copied. That gives the user more seasons today, but it makes the folder look complete to the next start, which is the very problem. A marker file saying that the copy is unfinished would also work, but it adds a new file to the user's folder that every later version has to understand. Taking the copies back needs no new state.

The removal is best effort. It uses the `error_code` form of `fs::remove` and does not touch `error`, because the reason for the failed copy is what the user needs to read. When the function fills a work folder, a failure there removes that whole folder probably just afterwards, so the extra removal costs nothing and needs no special case.

For the killed start, I look through the folder that contains the target for names made of the target's file name, `WorkFolderMark` and a process number. This happens before the check whether the user's folder exists. That position is important: after a killed start, the next one usually succeeds, and from then on the target always exists, so a sweep only on the path that makes a new folder would miss most leftovers.

Deciding that such a folder is abandoned needs care, because two starts may run at once and one must not delete what the other is filling. `kill` with signal 0 tells whether a process exists without disturbing it, and I accept only `ESRCH` as proof that it is gone. A result of `EPERM` means that the process exists under another user, so the folder stays.

The process number alone is not enough when a home folder is shared between machines, since a number unknown here may be busy there. I therefore also require that the work folder was last changed at least 24 hours ago. Filling it is a matter of copying a few files, so a day is generous. With both conditions, "zlv.new-4711" from last week is removed when 4711 no longer runs, while one made an hour ago is kept until a later start. If the number has meanwhile been given to another process, the folder also waits for a later start, which is the harmless direction to be wrong in.

The name check is strict for the same reason. `WorkFolderPid` wants the whole rest of the name to be a positive number, so "zlv.new-old" or "zlv.new-" give 0 and are left alone. Excluding 0 and negative numbers also keeps `kill` from being asked about process groups. A symbolic link with a matching name is not a folder according to `symlink_status`, so it stays too. A target without a file name ends the sweep at once, because the prefix would then be only ".new-" and could match things that have nothing to do with this program.

I collect the matching paths first and remove them after the iteration, so the directory is not modified while it is being read. A containing folder that does not exist or cannot be read gives an empty iteration, and a failed removal is ignored. None of this can make the preparation fail, which is right for mere tidying. The cost is one directory listing per call.

`target` has to be computed earlier for this, so it moves to the top of `PrepareUserProgramFolder`, and the name of the work folder now uses the same constant as the sweep. The comment there says that a first start failing half way leaves nothing; I extend it to say what happens to one that is killed. The signature stays, so `ChooseProgramFolder` and the existing tests call it as before.

Tests should pin down both parts. For the copy, an existing folder without seasons and a fault hook that fails on the second file should give false and leave no season, and a second call without the hook should bring both; a file of the user's with the same name as an installed one must survive the failure. For the sweep, a matching folder with the number of a finished child process and a modification time two days back should disappear, with and without an existing target. The same folder with a fresh time, one with the test's own process number beside an existing target, and one named "zlv.new-old" should all stay.

@@ -2,11 +2,16 @@
 
 #include "kpl/core/kplLib.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kpl {
 
@@ -42,7 +47,56 @@
 
 namespace {
 
-// Copies every file of installedFolder/Data into `data`, none over a file there.
+// A first start fills the user's folder under the name TARGET.new-PID beside it.
+const char* const WorkFolderMark = ".new-";
+// A younger work folder is left alone even when no process here has its number: a start on
+// another machine that shares the home folder may be filling it.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// The process number in the name of a work folder; 0 for any other name.
+pid_t WorkFolderPid(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return failure == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// True when the work folder is old and the process that made it is gone.
+bool IsAbandoned(const fs::directory_entry& entry, pid_t pid)
+{
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    if (ec || fs::file_time_type::clock::now() - changed < AbandonedAfter)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work folders that killed first starts left beside `target`; one that cannot be
+// removed stays.
+void RemoveAbandonedWorkFolders(const fs::path& target)
+{
+    if (!target.has_filename())
+        return;
+    const std::string prefix = target.filename().string() + WorkFolderMark;
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = WorkFolderPid(it->path().filename().string(), prefix);
+        if (pid != 0 && IsAbandoned(*it, pid))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// Copies every file of installedFolder/Data into `data`, none over a file there. When one
+// cannot be copied, the copies made before it are removed again.
 bool CopyInstalledSeasons(const std::string& installedFolder, const fs::path& data,
                           const std::string& userFolder, std::string& error)
 {
@@ -50,6 +104,7 @@
     const fs::path installedData = fs::path(installedFolder) / "Data";
     if (installedFolder.empty() || !fs::is_directory(installedData, ec))
         return true;
+    std::vector<fs::path> copied;
     for (const std::string& name : GetFileNameList((installedData / "*").string(), gfNameOnly)) {
         const std::string source = (installedData / name).string();
         bool taken = false;
@@ -57,8 +112,13 @@
         if (!kplFileCopyNoReplace(source, (data / name).string(), taken, &why)) {
             error = "Cannot copy \"" + source + "\" to \"" + userFolder + "/Data\"" +
                     (why.Reason.empty() ? "" : ": " + why.Reason);
+            // A part of the seasons would pass for a complete folder at the next start.
+            for (const fs::path& copy : copied)
+                fs::remove(copy, ec);
             return false;
         }
+        if (!taken)
+            copied.push_back(data / name);
     }
     return true;
 }
@@ -69,6 +129,9 @@
                               std::string& error)
 {
     std::error_code ec;
+    const fs::path target = fs::path(ExcludeTrailingPathDelimiter(userFolder));
+    // Also beside a folder that exists: the start after a killed one has made it.
+    RemoveAbandonedWorkFolders(target);
     if (fs::exists(fs::symlink_status(userFolder, ec))) {
         // A folder made by someone else (another tool, a removed season): one without any
         // season gets the installed ones.
@@ -84,9 +147,9 @@
         return CopyInstalledSeasons(installedFolder, data, userFolder, error);
     }
     // Filled under a name of its own and renamed at the end: a first start that fails half
-    // way leaves nothing, and the next one tries again.
-    const fs::path target = fs::path(ExcludeTrailingPathDelimiter(userFolder));
-    const fs::path work = target.string() + ".new-" + std::to_string(::getpid());
+    // way leaves nothing, and the next one tries again. One that is killed leaves its work
+    // folder, which a later start removes.
+    const fs::path work = target.string() + WorkFolderMark + std::to_string(::getpid());
     const fs::path data = work / "Data";
     fs::remove_all(work, ec);
     if (!fs::create_directories(data, ec)) {
